Several members of InteractiveAssertion that do nothing more than read or replace one mutex-guarded value each write out their own locking. The five accessors for the compilation error and the compilation and checking times are the same lines with a different member name, and the code that stores such values opens a block or takes a lock just for one assignment. Simplify this so that the locking for a single guarded value is stated once for reading and once for replacing. Returned values, the order of status changes and signals, and which mutex guards which member must stay as they are.

The class protects its shared state with mutexes, and much of the code that touches this state handles exactly one value at a time. The accessors compilation_error, compilation_start_time, compilation_end_time, checking_start_time and checking_end_time each construct a std::lock_guard on state_mutex_ and return one member. The five bodies differ only in the member they name. A reader has to compare them line by line to be sure that none of them takes a different mutex or does something extra.

The writing side repeats the same pattern in a less regular form. set_time locks state_mutex_ and assigns one QDateTime. fail_compilation opens a nested block only so that the lock ends before report_error is called. The end of check does the same for samples_closed_, just after the Finished branch has locked sample_mutex_ to drop compiled_. set_clock locks sample_mutex_ for a single assignment. In now, a local pointer is declared empty, filled inside a block and then used after it, which takes six lines to say that the clock is copied under the lock and called without it.

I want two small function templates in the anonymous namespace: locked_copy, which returns a copy of a value while holding a given mutex, and locked_store, which replaces a value while holding a given mutex. The mutex stays an explicit argument, because the class uses state_mutex_ for the times and the error but sample_mutex_ for the clock and the samples. A call such as locked_copy(state_mutex_, compilation_error_) therefore still shows which lock protects which member, and that is the fact a maintainer needs to check.

Other designs are possible. A wrapper type that holds a value together with its mutex would make unguarded access harder, but it would change the member declarations in the header, and one mutex here covers several members. A helper that takes a lambda and runs it under the lock would be more general, but a lambda for a plain read is hardly shorter than the lock_guard it replaces. Private member functions would also need a declaration in the header. Free templates in this source file are enough, since the members are passed by reference from inside member functions.

Copying under the lock remains correct when the copy is a return value. In locked_copy the returned object is constructed before the local lock_guard is destroyed, so the QString or QDateTime is fully copied before another thread can replace the member. This is the same sequence the accessors have now. The mutexes are mutable members, so the const accessors can pass them as a non-const std::mutex reference.

One limit deserves a comment beside the helpers. Arguments are evaluated before the function body takes the lock, so the value argument must name the guarded member itself. Passing an element looked up in a container, for instance samples_.at(index).milliseconds, would perform the lookup without the mutex and race with a thread that appends to or clears the container. Code that reads the samples by index therefore has to keep its own lock around the lookup, and I leave it alone.

For now, the lifetime of the copied pointer matters. locked_copy(sample_mutex_, clock_) returns a temporary shared_ptr, and that temporary lives until the end of the full expression, so the clock stays alive throughout date_time() even if set_clock replaces clock_ meanwhile. The mutex has already been released when the virtual call happens, as it has today. That is worth keeping, because a clock supplied from outside should not run its own code while the sample mutex is held.

locked_store takes the new value by parameter and moves it into the target. The incoming copy is thus made before the lock is taken, and only the assignment happens under it. For set_time and fail_compilation this means one extra move of a Qt value, which is cheap next to compiling or checking an assertion. In set_clock the caller's pointer can still be moved all the way in. The old clock loses its reference during the assignment, so it is still released under the mutex.

The compiled assertion needs a little care. compiled_.reset() under the lock becomes a store of an empty value written as {}. A braced argument takes no part in template deduction, so the type comes from compiled_ alone and {} produces a null intrusive_ptr. The move assignment releases the former assertion inside the locked region, as reset does. The store still comes after set_status(Finished) and finish_task(false), and samples_closed_ is still set in a separate locked step before checking_finished is emitted.

Take a failed compilation whose error text is "bad name". At present the nested block stores that text, the lock ends, report_error runs and the status becomes CompilationFailed, so a receiver of the status change that calls compilation_error() gets "bad name". With locked_store the text is stored and the mutex released when the call returns, before report_error, so the same receiver gets the same "bad name". As a second case, a clock whose date_time() gives 23:59:59 and which is installed through set_clock makes now() return 23:59:59 under both forms.

In fail_compilation the comment about ordering must stay next to the store, because the order is the reason the statement comes first. The remark about late timer ticks likewise stays with the write to samples_closed_. The comment in set_clock about replacing a clock during a check is still true and needs no change. No new include is needed, since the class's own header already brings in the mutex and utility headers.

Behaviour is meant to be identical, so I see no need for a new expectation in the tests. What a test should pin down is what callers rely on: the error text is readable once the status is CompilationFailed, the times come from the clock given to set_clock, and no sample is added after a check ends. The program's tests already compare console output with compilation_error() and install a clock of their own, so they exercise the read and the store paths; whether they cover a late tick still has to be checked.

@@ -46,6 +46,24 @@
         timer->deleteLater();
 }
 
+// A copy of the value, made while the mutex that guards it is held. The argument is evaluated
+// before the lock is taken, so it must name the guarded member itself, not an element that has to
+// be looked up in one.
+template <class Value>
+Value locked_copy(std::mutex& mutex, Value const& guarded)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return guarded;
+}
+
+// Replaces the value while the mutex that guards it is held; the mutex is free again on return.
+template <class Value>
+void locked_store(std::mutex& mutex, Value& guarded, Value value)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    guarded = std::move(value);
+}
+
 // The text of an exception that is neither a compiler error nor a cancellation.
 QString failure_text(std::exception_ptr const& failure)
 {
@@ -81,12 +99,8 @@
 
 QDateTime InteractiveAssertion::now() const
 {
-    std::shared_ptr<Clock const> clock;
-    {
-        std::lock_guard<std::mutex> const lock(sample_mutex_);
-        clock = clock_;
-    }
-    return clock->date_time();
+    // The mutex guards only the pointer; the clock itself is called without it.
+    return locked_copy(sample_mutex_, clock_)->date_time();
 }
 
 InteractiveAssertion::InteractiveAssertion(std::shared_ptr<ProcessCompiler::Session> const& session,
@@ -204,12 +218,9 @@
 
 void InteractiveAssertion::fail_compilation(QString const& error)
 {
-    {
-        // Stored before the status changes, so a receiver of status_changed can already read the
-        // error.
-        std::lock_guard<std::mutex> const lock(state_mutex_);
-        compilation_error_ = error;
-    }
+    // Stored before the status changes, so a receiver of status_changed can already read the
+    // error.
+    locked_store(state_mutex_, compilation_error_, error);
     report_error(QStringLiteral("Whilst compiling %1:\n%2"), error);
     set_status(CompilationFailed);
     finish_task(false);
@@ -266,14 +277,10 @@
         set_time(checking_end_time_, now());
         set_status(Finished);
         finish_task(false);
-        std::lock_guard<std::mutex> const lock(sample_mutex_);
-        compiled_.reset();
-    }
-    {
-        std::lock_guard<std::mutex> const lock(sample_mutex_);
-        // A tick delivered late finds the samples closed and adds nothing.
-        samples_closed_ = true;
-    }
+        locked_store(sample_mutex_, compiled_, {});
+    }
+    // A tick delivered late finds the samples closed and adds nothing.
+    locked_store(sample_mutex_, samples_closed_, true);
     // False also stands for a cancelled or failed check; the status is then Compiled instead of
     // Finished.
     Q_EMIT checking_finished(passed);
@@ -318,8 +325,7 @@
 
 void InteractiveAssertion::set_time(QDateTime& time, QDateTime const& value)
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    time = value;
+    locked_store(state_mutex_, time, value);
 }
 
 void InteractiveAssertion::request_cancel()
@@ -331,32 +337,27 @@
 
 QString InteractiveAssertion::compilation_error() const
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    return compilation_error_;
+    return locked_copy(state_mutex_, compilation_error_);
 }
 
 QDateTime InteractiveAssertion::compilation_start_time() const
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    return compilation_start_time_;
+    return locked_copy(state_mutex_, compilation_start_time_);
 }
 
 QDateTime InteractiveAssertion::compilation_end_time() const
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    return compilation_end_time_;
+    return locked_copy(state_mutex_, compilation_end_time_);
 }
 
 QDateTime InteractiveAssertion::checking_start_time() const
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    return checking_start_time_;
+    return locked_copy(state_mutex_, checking_start_time_);
 }
 
 QDateTime InteractiveAssertion::checking_end_time() const
 {
-    std::lock_guard<std::mutex> const lock(state_mutex_);
-    return checking_end_time_;
+    return locked_copy(state_mutex_, checking_end_time_);
 }
 
 boost::intrusive_ptr<Corvane::Assertion> InteractiveAssertion::refinement_assertion() const
@@ -399,8 +400,7 @@
 {
     // A clock replaced during a check would give elapsed times measured from the old clock's
     // start.
-    std::lock_guard<std::mutex> const lock(sample_mutex_);
-    clock_ = std::move(clock);
+    locked_store(sample_mutex_, clock_, std::move(clock));
 }
 
 } // namespace Corvane::GUI
